The save-and-close tests build a sample document whose bitmap alone takes more than a megabyte. SaveToStreamAndClose frees objects while writing only from about that size up, so its path for smaller files is never checked on a completed write or a failed one. Please cover a small sample, with and without outlines: same bytes as SaveToStream, and a closed document afterwards, also when the output fails.

SaveToStreamAndClose promises the same bytes as SaveToStream and a closed document when the call ends, whether or not the write succeeded. Its header also says that each object is freed right after its write only when the file has a megabyte or more. Below that size the objects have to go in some other way, probably all at once after the last byte. The Build helper always creates a 640 by 640 bitmap, which is 1,228,800 bytes of pixels, so a sample made with it always lands on the freeing side. If the small case stopped closing the document, or wrote something different, the tests that use this sample would not notice.

The simplest remedy is to let the caller of Build choose the side of the bitmap, with 640 as the default. Calls that pass just the document and the outlines flag still get the large sample, so the size that another test asserts is unaffected. I prefer this to a second builder, because a copy of the text, fonts, images and outlines could drift away from the first one. I could also save a document with a single empty page, but it would have no images and no outlines, and those are the objects whose release is most interesting here.

With a side of 16 the bitmap holds 16 * 16 * 3 = 768 bytes. The rest of the sample is three short pages, a small JPEG and a few dictionaries, so the file should stay far below a megabyte. The new test still asserts a size under 1,000,000 bytes. Without that check, a later change to the sample could push the file over the limit, and the test would go on passing while covering the wrong path. I choose 1,000,000 because any size under it is below the limit whether a megabyte is counted in decimal or in binary.

The test takes the output of SaveToStream as the expected bytes and compares the closing save with it, once without outlines and once with them. The comparison goes through EXPECT_TRUE and prints the two sizes, since the file contains binary image data that would be unreadable in a failure message. ExpectClosed then checks the state of the document.

The failing write gets its own document, because the first one is closed by then. Its output accepts half of the file's bytes, so the error comes after writing has begun and before it can finish. I expect EWriteError with the text of kStreamWriteError, and a closed document again. I do not pin how many bytes arrive before the failure: the header promises nothing about that, and a small file might reasonably be written in larger pieces. The comments in Build that give the size of the sample also need to say that they describe the default side.

@@ -644,14 +644,15 @@
 class SaveAndCloseTest : public DocumentTest {
  protected:
   // Three pages of text in two fonts, a JPEG and a bitmap on each, and
-  // outlines when asked; the bitmap makes the file big enough (1.2 MB) that
-  // freed memory is handed back while it is written.
-  static void Build(TPdfDoc& doc, bool outlines) {
+  // outlines when asked. At its default side the bitmap makes the file big
+  // enough (1.2 MB) that freed memory is handed back while it is written; a
+  // small side keeps the file below the megabyte at which that begins.
+  static void Build(TPdfDoc& doc, bool outlines, int32_t bitmapSide = 640) {
     doc.SetUseOutlines(outlines);
     doc.StartDocument();
-    // Three bytes a pixel give 640 * 640 * 3 = 1,228,800 bytes, which alone passes the 1,200,000
-    // that a test below asserts.
-    toolkit::TBitmap bitmap(640, 640);
+    // Three bytes a pixel give 640 * 640 * 3 = 1,228,800 bytes at the default side, which alone
+    // passes the 1,200,000 that a test below asserts.
+    toolkit::TBitmap bitmap(bitmapSide, bitmapSide);
     // A gradient, so that rows and columns differ and misplaced data would show. The casts wrap at
     // 256: column 300 gets red 44.
     for (int32_t y = 0; y < bitmap.Height(); ++y)
@@ -743,6 +744,35 @@
     toFile.StartDocument();
     toFile.AddPage();
     EXPECT_EQ(Saved(toFile), kWorkedExample);
+  }
+}
+
+// Below a megabyte the objects are not freed one by one while the file is
+// written; the bytes and the closed document must be the same all the same.
+TEST_F(SaveAndCloseTest, ASmallFileIsWrittenAndClosedLikeALargeOne) {
+  for (const bool outlines : {false, true}) {
+    SCOPED_TRACE(outlines ? "with outlines" : "without outlines");
+    TPdfDoc reference;
+    Build(reference, outlines, 16);
+    const std::string expected = Saved(reference);
+    // Guards the purpose of the test: a sample grown past the limit would take the other path.
+    ASSERT_LT(expected.size(), 1'000'000u);
+
+    TPdfDoc doc;
+    Build(doc, outlines, 16);
+    TMemoryStream memory;
+    doc.SaveToStreamAndClose(memory);
+    EXPECT_TRUE(memory.ToString() == expected) << memory.Size() << " bytes, not " << expected.size();
+    ExpectClosed(doc);
+
+    // An output with room for half the file: the write fails, and the document is closed as well.
+    TPdfDoc failing;
+    Build(failing, outlines, 16);
+    TMemoryStream file;
+    testsupport::TFullDiskStream full(file, static_cast<int64_t>(expected.size() / 2));
+    EXPECT_EQ(MessageOf<toolkit::EWriteError>([&] { failing.SaveToStreamAndClose(full); }),
+              toolkit::kStreamWriteError);
+    ExpectClosed(failing);
   }
 }
 
